The full-disk scenario trusts the preparation of its destination. Before it installs, it compares only the FULL_DISK_FILE variable with the row and does not look into the folder. If the full disk's entry is missing, the installer gets the blame, and a file left over from an earlier run can pass for an installed one. The scenario should stop before installing, and say what it found, unless the destination holds that entry and nothing else.

The scenario rests on a premise that disk-full.sh creates: the destination contains an entry that leads to a device which accepts no byte. Today the test checks only one trace of that preparation, the `ASSERT_EQ` between FULL_DISK_FILE and `row.fullFile`. The variable says what the script meant to do, not what is in the folder. Straight after that comparison the test calls `InstallOrFail` and judges the installer.

This can mislead in two ways. If the entry is missing, nothing stands in the way of the write, so the installer probably succeeds and `Reported(..., false)` fails as though the installer had hidden an error. The second case is worse because it can pass. `ExpectPartialInstallation` compares the files in `row.installed` with the product's own, so a good copy left from an earlier run satisfies it even if this installer never wrote the file. The failure message gives no hint either, since the row expects a failure anyway.

I want the premise checked where it is used, just before the installation, with a message that names the problem. `NamesIn` already lists the names directly in a folder and gives none when the folder is missing, so a missing folder and a missing entry both end in the same message. I prefer it to `ReadBytes`, because the device supplies endless zeros and reading the entry would not end. I also leave out a trial write: on a badly prepared disk it could create the very file whose absence I want to report. The price is that an ordinary file under the right name still gets through, and the comment on the helper says that only names are read.

The check belongs in a function that returns an `AssertionResult`, because there are three different reasons to stop and each deserves its own text. The comparison with FULL_DISK_FILE moves into it and stays as strict as before, with both names in the message. `ASSERT_TRUE` then ends the test before the installer starts. The skip for an unset variable comes first, as now, so the function never receives a null pointer.

Take a row whose `fullFile` is Readme.txt, with FULL_DISK_FILE set to Readme.txt. If the folder is empty, the present comparison passes and the installer runs; the new check fails and says that there is no "Readme.txt" in C:\fulldisk. If the folder holds Guide.pdf and Readme.txt, the present comparison passes again, while the new check finds two names and prints both. With Readme.txt alone, the size is 1 and the installation goes ahead as before.

Requiring exactly one name should suit a correct preparation. `ExpectPartialInstallation` is documented to take in `leftAlone` the entries that were there before, and to accept nothing in the folder beyond those and the installed files. It still has to be checked that disk-full.sh empties the folder between rows, though leftovers would probably upset the later rows already. What the test should pin down is that each file in `installed` is absent beforehand, so I state that at the field and describe the precondition in the opening comment.

@@ -1,5 +1,6 @@
 // The disk fills up while one file is written. The full disk is a file of the destination that
 // leads to a device which accepts no byte; disk-full.sh puts it there before the scenario runs.
+// The scenario installs only after it has found that entry, and nothing else, in the destination.
 #include <cstdlib>
 
 #include "Scenario.h"
@@ -15,7 +16,7 @@
 struct FullDiskWrite {
   const char* name;
   const char* fullFile;  // the file whose writing meets the full disk
-  std::set<std::string> installed;
+  std::set<std::string> installed;  // the files the installer writes; none is there before
   std::set<std::string> leftAlone;  // the entries the installer does not remove
   bool desktopLink;
   std::set<std::string> groupLinks;
@@ -34,6 +35,30 @@
 
 void PrintTo(const FullDiskWrite& row, std::ostream* out) { *out << row.name; }
 
+// What the scenario of `row` rests on: disk-full.sh prepared `preparedFile` for this very row, and
+// the destination holds the full disk's entry and nothing else. Only the names are read, because
+// the device gives zeros without end.
+::testing::AssertionResult IsPrepared(const FullDiskWrite& row, const std::string& preparedFile) {
+  if (preparedFile != row.fullFile) {
+    return ::testing::AssertionFailure()
+           << "disk-full.sh prepared \"" << preparedFile << "\", but this scenario needs \""
+           << row.fullFile << "\"";
+  }
+  const std::set<std::string> names = NamesIn(kDestination);
+  if (names.count(row.fullFile) == 0) {
+    return ::testing::AssertionFailure()
+           << "there is no \"" << row.fullFile << "\" in " << kDestination
+           << ", so no write would meet the full disk; found " << ::testing::PrintToString(names);
+  }
+  if (names.size() != 1) {
+    return ::testing::AssertionFailure()
+           << kDestination << " holds more than \"" << row.fullFile
+           << "\", so an old file could pass for an installed one; found "
+           << ::testing::PrintToString(names);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FullDiskInstall : public InstallationScenario,
                         public ::testing::WithParamInterface<FullDiskWrite> {};
 
@@ -43,7 +68,7 @@
   if (std::getenv("FULL_DISK_FILE") == nullptr) {
     GTEST_SKIP() << "the full disk is prepared by disk-full.sh, which runs this scenario";
   }
-  ASSERT_EQ(std::string(std::getenv("FULL_DISK_FILE")), row.fullFile);
+  ASSERT_TRUE(IsPrepared(row, std::getenv("FULL_DISK_FILE")));
 
   EXPECT_TRUE(Reported(InstallOrFail(kDestination, {}, kResultTimeoutMs), false));
   ExpectPartialInstallation(folder, row.installed, row.leftAlone, row.desktopLink, row.groupLinks);
